The code that reads dates and times from text is harder to follow than it needs to be. A digit count is passed through every number read, although it matters for the year alone, and the time reader has to supply a variable it never looks at. The limits for hours, minutes, seconds and calendar dates are also checked while the text is read and again when the instant is built, so a rule could be changed in one place and missed in the other. Simplify this so that each range rule has a single home. Accepted and refused text, and the resulting instants, must stay as they are.

Two things make the parsing helpers awkward. The first is the signature of `read_number`, which reports success through its `bool` result and the number of digits through a reference parameter. The second is that `parse_date` and `parse_time` judge the values they read, although `make_instant` tests the same ranges on the same `CivilDateTime`.

The digit count is needed in one place. In `parse_date` the variable `digits` is overwritten by the day, then by the month, then by the year, and the code after the condition relies on the year having been read last. A comment has to explain that. In `parse_time` the variable is declared, passed to each read and never examined. Success and count are really one piece of information, because a successful read always has at least one digit. So `read_number` can return the count and use 0 for refusal. Callers that only care about success can still write `!read_number(...)`, and the year read can put its result in a constant with a clear name.

I considered returning a `std::optional<int>` with the value instead, but the year would then still need its digit count by some other route. Comparing the text length before and after the year read would also work, but it recomputes something `read_number` already knows. Returning the count is the smaller change and leaves the destination parameter `value` as it is.

The range rules are the other half. `parse_time` ends with `dt.hour < 24 && dt.minute < 60 && dt.second < 60`, while `make_instant` refuses an hour above 23 and a minute or second above 59. For integers these are the same upper limits, written differently. `parse_date` ends by calling `is_valid_date`, and `make_instant` calls it again with the same three fields. I want the parsers to decide whether the text has the right form, and `make_instant` to decide whether the values exist. The opposite choice, keeping the checks in the parsers, is not open to me, because `make_instant` is also called directly by the bench and by an input widget with values that never were text.

This relies on every successful parse passing its `CivilDateTime` to `make_instant` before anyone uses it. Both helpers sit in the unnamed namespace, so only code in this file can call them, and the `parse_date_time` overloads are probably the only callers. I still have to check that each of them returns the result of `make_instant`. A comment at `make_instant` should say that parsed text depends on its check, so that nobody later relaxes it as redundant.

Take the time "24:00". Today `parse_time` reads hour 24 and minute 0, then returns false because 24 is not below 24. With the new lines it returns true, since the form is correct, and `make_instant` refuses the value because 24 is greater than 23. Now take the date "5/3/19". Today the last read leaves `digits` at 2, so the year 19 becomes 2019. With the new lines `year_digits` is 2 and the year becomes 2019 in the same way.

The year needs some care, because 0 now means refusal. "05/03/" leaves nothing to read and "05/03/20190" has five digits, so `read_number` returns 0 for both, and that must be rejected before the test for a short year, or 2000 would be added to an unread field. A three-digit year such as "201" is still refused explicitly, and text left over after the year is refused too. In `parse_time` the seconds keep their explicit default of 0, so "10:30" still means 10:30:00, and a trailing colon with no digits still fails.

Tests should pin the outcome of `parse_date_time` rather than of the helpers. Useful refusals are 31/02/2024, month 13, "24:00", "10:60", a second of 60, and years with three or five digits. Useful acceptances are one-, two- and four-digit years, 29/02/2024, and times with and without seconds. These should give the same answers before and after, which is the whole requirement here.

@@ -52,21 +52,22 @@
 // Constant-initialised, so other files' static initialisers may use the day numbers.
 constexpr long EpochOffset = days_from_epoch(1899, 12, 30);
 
-// Reads up to max_digits decimal digits; false when there are none or too many.
-bool read_number(std::string_view& text, int max_digits, int& value, int& digits) {
+// Reads up to max_digits decimal digits and returns how many there were; 0 when there are none
+// or too many.
+int read_number(std::string_view& text, int max_digits, int& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* p = begin;
     while (p < end && *p >= '0' && *p <= '9')
         ++p;
-    digits = static_cast<int>(p - begin);
+    const int digits = static_cast<int>(p - begin);
     // "123" with a limit of 2 is refused, not cut short.
     if (digits == 0 || digits > max_digits)
-        return false;
+        return 0;
     // At most four digits are read, so the value always fits an int.
     std::from_chars(begin, p, value);
     text.remove_prefix(static_cast<size_t>(digits));
-    return true;
+    return digits;
 }
 
 bool expect(std::string_view& text, char c) {
@@ -85,32 +86,29 @@
     return s;
 }
 
+// parse_date and parse_time check only the form of the text; make_instant checks the ranges.
 bool parse_date(std::string_view text, CivilDateTime& dt) {
-    int digits = 0;
-    if (!read_number(text, 2, dt.day, digits) || !expect(text, '/') ||
-        !read_number(text, 2, dt.month, digits) || !expect(text, '/') ||
-        !read_number(text, 4, dt.year, digits) || !text.empty())
-        return false;
-    // digits still holds the year's digit count: "05" or "5" becomes 2005, and a three-digit year
-    // is refused.
-    if (digits <= 2)
+    if (!read_number(text, 2, dt.day) || !expect(text, '/') ||
+        !read_number(text, 2, dt.month) || !expect(text, '/'))
+        return false;
+    const int year_digits = read_number(text, 4, dt.year);
+    if (year_digits == 0 || year_digits == 3 || !text.empty())
+        return false;
+    // "05" or "5" becomes 2005.
+    if (year_digits <= 2)
         dt.year += 2000;
-    else if (digits != 4)
-        return false;
-    return is_valid_date(dt.year, dt.month, dt.day);
+    return true;
 }
 
 bool parse_time(std::string_view text, CivilDateTime& dt) {
-    int digits = 0;
     // Seconds default to 0 when the text gives only hh:mm.
     dt.second = 0;
-    if (!read_number(text, 2, dt.hour, digits) || !expect(text, ':') ||
-        !read_number(text, 2, dt.minute, digits))
+    if (!read_number(text, 2, dt.hour) || !expect(text, ':') || !read_number(text, 2, dt.minute))
         return false;
     // Text after the minutes must be ":ss" and nothing more.
-    if (!text.empty() && (!expect(text, ':') || !read_number(text, 2, dt.second, digits)))
-        return false;
-    return text.empty() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
+    if (!text.empty() && (!expect(text, ':') || !read_number(text, 2, dt.second)))
+        return false;
+    return text.empty();
 }
 
 } // namespace
@@ -130,6 +128,7 @@
            EpochOffset;
 }
 
+// Parsed text relies on this range check: parse_date and parse_time make none of their own.
 std::optional<double> make_instant(const CivilDateTime& dt) {
     if (!is_valid_date(dt.year, dt.month, dt.day) || dt.hour < 0 || dt.hour > 23 ||
         dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 59)
